Running twistgrip-levelgen always overwrites the files in the content folder, and it exits 0 whether or not their contents were out of date. Someone who changed the level table or the generator cannot ask the tool whether the committed scenes and prefabs still match without rewriting them first.

Add a `--check` option that writes nothing, names each generated file that is absent or differs, says where a differing file first departs from the expected text, and exits non-zero if any does. It should respect `--level`, `--no-prefabs` and `--out`, and refuse to combine with `--table`. Runs without `--check` must behave as they do today.

The opening comment sets a rule: the files are committed exactly as the tool writes them, and a change to the table or the generator has to be committed together with its output. The tool itself can only help with half of that rule. It creates the two folders, passes every prefab and every selected level to `write()`, and returns 0 when all the writes succeeded. That exit status says whether the disk accepted the bytes, and nothing about whether the bytes were already there.

Suppose a committed scene holds `"length": 1200` on its second line and the generator now produces `"length": 1300` there. Today the run replaces the file, prints that level's race figures and exits 0, and a run where nothing had changed exits 0 too. To tell the two apart, the user has to compare the working tree afterwards, by which time the old file is gone. With `--check`, the first case leaves the file alone, reports that it differs at line 2 and exits 1, while the second prints nothing and exits 0.

The comparison belongs next to `write()`, because both must agree on what a correct file is. The new `matches()` therefore calls the same `writeReadable` and reads the file in binary mode, mirroring the binary mode used for writing. Comparing parsed JSON instead would be looser than the rule: a file with the right values but different spacing or number formatting would pass, although the next real run would change it. The consequence is that a checkout which turned newlines into carriage return plus newline is reported as different from line 1. That is right, since those are not the bytes the tool writes.

A bare "differs" is of little use for a long scene file, so I want the line number as well. `std::mismatch` over both complete ranges gives the first position where they part, and counting the newlines before it in the expected text gives the line. The four-iterator form matters here, because the file on disk can be shorter or longer than the expected text. If the file is cut off, the position is where it ends; if it has extra text at the end, the position is the end of the expected text. An empty file differs at line 1. A file that cannot be opened gets its own message, since it has no line to point to.

In `main`, I prefer one small lambda that chooses between comparing and writing over a second pair of loops for the check. The loops decide which files exist, what they are called and which levels `--level` selects. A copy of them could drift, and then the check would cover a different set from the one the tool writes. With the shared loops, `--level 3 --check` compares level 3 and the prefabs, and adding `--no-prefabs` leaves only the scene, which is the same selection a writing run makes. The call also stays to the left of `&&`, so one stale file does not hide the others.

Writing nothing has to include folders. The two `create_directories` calls run before any file is touched, so they need to be skipped under `--check`; otherwise checking a mistyped `--out` would leave empty `scenes` and `prefabs` folders behind. With the calls skipped, such a path simply yields one "cannot read" message per expected file and exit status 1.

The flag conflicts with `--table`, which prints the table and returns 0 before any file is considered. If both were accepted, a script could pass `--check --table` and get a success status although nothing had been compared. CLI11 can express this directly with `excludes`, so the combination is rejected during parsing with a non-zero status. `--table` on its own is unaffected.

The race figures printed after each level are useful when tuning, but they would bury the mismatches in a check, so the loop moves on before that `printf` when `check` is set. Mismatches go to standard error, like the existing "cannot write" message, and a failed check ends with one line saying to run the tool and commit its output. A passing check stays silent, because its exit status already carries the answer.

A test should generate into a temporary folder and expect `--check` on it to exit 0, then alter one character in one scene and expect exit 1 with the file still holding the altered text. It should also delete a prefab and expect it to be named, and point `--out` at an absent folder and expect that folder to remain absent. Files in the folders that the generator does not produce are not reported, since scenes made by hand probably live there too.

@@ -1,6 +1,7 @@
 // twistgrip-levelgen: writes content/scenes/level1.json … level20.json and the prefabs they place, from the
 // level table. The files are committed as it writes them (a test compares): change the table or the
-// generator, run this, and commit its output with the change.
+// generator, run this, and commit its output with the change. With --check it writes nothing and names the
+// files that are not as it would write them.
 #include "engine/core/log.h"
 #include "tools/levelgen/json_writer.h"
 #include "tools/levelgen/level_features.h"
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,25 @@
     return true;
 }
 
+// Whether the file holds exactly the bytes write() would give it; says on standard error how it does not.
+// Binary mode here too, so that a file with expanded newlines counts as different.
+bool matches(const fs::path& file, const tg::levelgen::J& json) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    const std::string wanted = tg::levelgen::writeReadable(json);
+    if (found == wanted) return true;
+    // Both ends are given because either text may be the shorter one.
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto line = 1 + std::count(wanted.begin(), differ.second, '\n');
+    std::fprintf(stderr, "%s differs from the generator's output at line %ld\n", file.string().c_str(),
+                 static_cast<long>(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +62,17 @@
     std::vector<int> only;
     bool prefabs = true;
     bool table = false;
+    bool check = false;
     app.add_option("--out", out, "content folder to write scenes/ and prefabs/ into");
     app.add_option("--level", only, "only these levels (1..20)")->check(CLI::Range(1, 20));
     // The leading ! makes the flag store false, so prefabs stays true unless --no-prefabs is
     // given.
     app.add_flag("!--no-prefabs", prefabs, "leave the prefab files alone");
-    app.add_flag("--table", table, "print the levels table of docs/levels.md and write nothing");
+    auto* tableFlag =
+        app.add_flag("--table", table, "print the levels table of docs/levels.md and write nothing");
+    // --table returns before any file is looked at, so together they would pass without a check.
+    app.add_flag("--check", check, "compare the files with the generator's output and write nothing")
+        ->excludes(tableFlag);
     // On --help or a bad argument the macro prints and returns from main, so nothing below runs.
     CLI11_PARSE(app, argc, argv);
 
@@ -62,20 +90,28 @@
     }
 
     fs::path root(out);
-    std::error_code ec;
-    fs::create_directories(root / "scenes", ec);
-    fs::create_directories(root / "prefabs", ec);
-    // write() stands to the left of && here and in the level loop, so one failed file still lets
-    // the rest be written while ok stays false.
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(root / "scenes", ec);
+        fs::create_directories(root / "prefabs", ec);
+    }
+    // Both modes go through the same loops, so --check covers exactly the files a run would write.
+    const auto visit = [check](const fs::path& file, const tg::levelgen::J& json) {
+        return check ? matches(file, json) : write(file, json);
+    };
+    // visit() stands to the left of && here and in the level loop, so one failed file still lets
+    // the rest be written or compared while ok stays false.
     bool ok = true;
     if (prefabs)
         for (const auto& [name, json] : tg::levelgen::allPrefabs())
-            ok = write(root / "prefabs" / (name + ".json"), json) && ok;
+            ok = visit(root / "prefabs" / (name + ".json"), json) && ok;
     for (const auto& level : tg::levelgen::levelTable()) {
         // Without --level the list is empty and no level is skipped.
         if (!only.empty() && std::find(only.begin(), only.end(), level.number) == only.end()) continue;
         ok =
-            write(root / "scenes" / (level.sceneName() + ".json"), tg::levelgen::makeLevelScene(level)) && ok;
+            visit(root / "scenes" / (level.sceneName() + ".json"), tg::levelgen::makeLevelScene(level)) && ok;
+        // The race figures would bury the mismatches.
+        if (check) continue;
         // With the default length 1200, par 30 and lead 0.3, par is 1200 / 30 = 40 s and the
         // opponent's finish 40 × 1.3 = 52 s.
         std::printf("%s: %.0f m, %d bends, par %.0f s, opponent %.1f m/s, catch-up to x%.2f, at the finish "
@@ -83,5 +119,6 @@
                     level.sceneName().c_str(), level.length, level.bends, level.parTime(),
                     level.opponentSpeed(), level.catchUp, level.opponentTime(), level.faketimer());
     }
+    if (check && !ok) std::fprintf(stderr, "run twistgrip-levelgen and commit its output\n");
     return ok ? 0 : 1;
 }
